The reaper makes promises that its tests do not cover. They see its thread end with the last child, but not that a later hand-over starts it again, or that one thread serves several children. Also unchecked are that a living process which is not our child is forgotten, that a process made by fork() begins with no children handed over while the original keeps its own, and that several watches on one child all learn that it is gone. A long-lived host depends on these, so please add cases for them, keeping the existing checks.

The reaper's contract is larger than what the tests pin down. It says that one thread serves all the children handed over, that the first hand-over starts it, and that it ends by itself after the last child is reaped. It also says that a process which is not our child is forgotten at once, and that a child made by fork() starts out empty. These are the promises I want cases for, together with several watches waiting on the same child.

The thread is the most important of these. The first test finishes by waiting until `threads() == before`, which shows that the thread ends. It then stops, so a reaper that left a stale "already running" mark behind would still pass. In a long-lived host that defect would appear only at the next hand-over, when the child becomes a zombie that nobody takes.

I continue that test rather than write a separate one, because the point just after its last check is exactly the state I need. The reaper's thread has been seen to end, and `before` is a baseline that has just been confirmed. A separate test would need its own baseline, and a thread still on its way out from an earlier test could be counted in it.

There I hand over three long sleepers and end them one at a time, checking the thread count before each one is ended. If `before` is 1, the count has to be 2 with three, two and one of them alive, and it has to return to 1 afterwards. A reaper that never restarted would show 1 where 2 is expected, and one that used a thread per child would show 4 at the first check. Under the present lines neither defect is noticed at this point, because nothing is handed over after the thread has ended.

Ending a handed-over child is needed in three of the cases, so it deserves a small helper, `finish`. It sends SIGTERM and then waits, through `within`, until the child is neither adopted nor unreaped. It refuses a pid that is not positive: `start` returns -1 when the spawn fails, and `kill` with -1 would signal every process the user may signal. The sleepers run as `exec sleep 30`, so the signal reaches the sleep itself and not a shell that might leave it behind.

For a process that is not our child I need one that is certainly alive and certainly not ours to wait for. The test process itself meets both conditions, and unlike the parent's id it cannot turn out to be 0 inside a container. The existing case of a child that was already taken is different, because that id names nobody by the time it is handed over. Here the process exists, so only the question of parentage can make the reaper let go.

I allow that check up to two seconds instead of asking immediately after `adopt`. The contract says "at once", but it is probably reasonable for the thread to be the one that discovers the process is not a child. What matters is that the entry does not stay for as long as the process lives. The same test then hands over a real child and expects it to be reaped, which shows that the stray id has not upset the reaper.

The fork case hands over a sleeper, forks, and lets the copy ask `reaper::adopted(pid)`. The copy exits with 0 if the answer is no and with 1 if the parent's entry has been inherited, so the parent reads a wait status of 0 in the first case and 256 in the second. The copy leaves through `_exit`, so that it does not go on to run the rest of the test program.

Two hazards shape that case. A lock held by another thread at the moment of the fork could make the copy hang, so it sets an alarm of ten seconds first. A hang then becomes a SIGALRM death, which fails the `WIFEXITED` check instead of blocking the run. The copy also hands over nothing of its own, because that would start a thread, and a thread sanitizer can refuse new threads after a fork from a multi-threaded process.

The parent has something to verify as well. It takes the copy with its own `waitpid`, which works only if the reaper leaves that child alone, since it was never handed over. After that the sleeper must still be adopted in the parent, and `finish` must see it reaped. This guards against a fork that clears the original's state instead of the copy's.

For the watches, four threads each make a `Watch` on the same child and wait with a deadline of five seconds. A thread adds to an atomic counter only if `wait_gone` returns true and the child is already reaped at that moment. After 50 ms the counter must be 0, because the child is still asleep, and once the child has been ended and the threads joined it must be 4. An implementation that woke just one waiter when it reaped the child could leave the others waiting until their deadline, and the counter would then fall short.

The only new header is `<atomic>`, for that counter. The comment at the top lists what the tests cover, so it should also mention the restart, the forked copy and the several watches. All the existing checks stay as they are, and the new cases rely only on what the reaper already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reaper of children nobody waits for: each one handed over is reaped by its id as it ends,
-// children it was not given are left to their owner, its thread ends with the last child, and
-// a watch tells when a process is gone.
+// children it was not given are left to their owner, its thread ends with the last child and
+// starts again with the next, a forked copy of the process begins with none, and every watch
+// on a process tells when it is gone.
 #include "support/reaper.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +53,12 @@
   return pred();
 }
 
+// Ends a child that was handed over; whether the reaper then took it and let go of it.
+bool finish(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
+  return within(2s, [&] { return !reaper::adopted(pid) && !unreaped(pid); });
+}
+
 TEST(Reaper, ReapsWhatItWasGivenAndLeavesTheRest) {
   // A sanitizer starts a thread of its own with the first thread of the process.
   std::thread([] {}).join();
@@ -69,6 +77,17 @@
   EXPECT_EQ(::waitpid(mine, &status, 0), mine);
   // The thread ends with the last child.
   EXPECT_TRUE(within(2s, [&] { return threads() == before; })) << threads() << " vs " << before;
+
+  // The next hand-over starts it again: one thread for all the children, until the last ends.
+  std::vector<pid_t> later;
+  for (int i = 0; i < 3; ++i) later.push_back(start("exec sleep 30"));
+  for (pid_t pid : later) reaper::adopt(pid);
+  for (pid_t pid : later) {
+    EXPECT_TRUE(reaper::adopted(pid)) << pid;
+    EXPECT_EQ(threads(), before + 1);
+    EXPECT_TRUE(finish(pid)) << pid;
+  }
+  EXPECT_TRUE(within(2s, [&] { return threads() == before; })) << threads() << " vs " << before;
 }
 
 TEST(Reaper, AChildTheOwnerTookFirstIsForgotten) {
@@ -86,6 +105,36 @@
   const pid_t taken = ::waitpid(other, &status, 0);
   EXPECT_TRUE(taken == other || (taken == -1 && errno == ECHILD)) << taken;
   EXPECT_TRUE(within(2s, [&] { return !reaper::adopted(other); }));
+}
+
+TEST(Reaper, AProcessThatIsNoChildIsForgotten) {
+  // This process is alive, and no child of its own.
+  reaper::adopt(::getpid());
+  EXPECT_TRUE(within(2s, [] { return !reaper::adopted(::getpid()); }));
+  // A child handed over next is reaped as ever.
+  const pid_t pid = start("exit 0");
+  reaper::adopt(pid);
+  EXPECT_TRUE(within(2s, [&] { return !unreaped(pid); })) << pid;
+}
+
+TEST(Reaper, AForkedProcessStartsOutEmpty) {
+  const pid_t pid = start("exec sleep 30");
+  ASSERT_GT(pid, 0);
+  reaper::adopt(pid);
+  const pid_t copy = ::fork();
+  if (copy == 0) {
+    // Only a look, handing over nothing: a sanitizer may refuse a new thread after a fork.
+    // The alarm ends a look that hangs.
+    ::alarm(10);
+    ::_exit(reaper::adopted(pid) ? 1 : 0);
+  }
+  ASSERT_GT(copy, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The original still has its child, and still reaps it.
+  EXPECT_TRUE(reaper::adopted(pid));
+  EXPECT_TRUE(finish(pid));
 }
 
 TEST(Reaper, WatchWaitsUntilGoneAndReaped) {
@@ -111,4 +160,22 @@
   EXPECT_TRUE(none.wait_gone(Clock::now()));
 }
 
+TEST(Reaper, EveryWatchOfAChildHearsThatItIsGone) {
+  const pid_t pid = start("exec sleep 30");
+  ASSERT_GT(pid, 0);
+  reaper::adopt(pid);
+  std::atomic<int> gone{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.emplace_back([&] {
+      reaper::Watch watch(pid);
+      if (watch.wait_gone(Clock::now() + 5s) && !unreaped(pid)) ++gone;
+    });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gone.load(), 0);
+  EXPECT_TRUE(finish(pid));
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(gone.load(), 4);
+}
+
 }  // namespace
